The index tests do not pin several starts that have to rebuild: a database without stored virtual parents, a virtual that moved while the index was closed, and a rebuild at start-up that itself hits a write error. Please cover these. A partial index must not pass for a synced one at a later start, because it would then serve wrong UTXOs and a wrong supply.

New decides from two stored records whether the index can be trusted: the virtual parents must equal the consensus's parents, and the circulating supply must be present. The case table covers a synced database, a missing supply key and parents replaced by the genesis hash. It has no case for a missing parents key, and none where the stored records are intact but the virtual has moved on. The second is the ordinary situation of a node that ran for a while without the index, so it deserves a case of its own.

Both fit the existing table, because each one is a change made between closing the index and opening it again. For the missing record I delete virtualParentsKey(), just as the neighbouring case deletes circulatingSupplyKey(). For the moved virtual I call mineStep(2) and then dropEvents(), so the change sets are gone and the next start can only learn of the new blocks by comparing parents. Today the table says nothing about either input. With the new cases, both carry true for rebuilds, while "synced" keeps false.

The third gap is a rebuild that fails inside New. The existing failure coverage probably concentrates on Reset and Update on an index that has already opened, so a start that fails and is followed by another failing start is not pinned. I want that sequence without a clean start in between, since a clean start would wipe the leftovers I am interested in. So the n-th start fails at its n-th write and leaves its partial records for the next one, until a start completes. I call New directly there, because the fixture's open helper expects success. Each failed start has to return the injected fault, and the one that completes has to equal the virtual UTXO set.

The loop ends because a rebuild makes a finite number of writes, and n eventually exceeds it. It also must not end early. If a partial index were taken as synced, New would succeed without rewriting anything, and the comparison with the virtual would expose the missing entries or the wrong supply. As a second guard I require more failed starts than there are UTXOs. A completed rebuild writes every UTXO and then the parents, so with 30 UTXOs it makes at least 31 writes. The start that succeeds therefore has n of at least 32, which means at least 31 failed starts. I avoid an exact count, because the number of deletions depends on what the previous failed start left behind.

The database is reopened at the top of each round, after the previous round's index and FaultyDatabase have gone out of scope, so nothing still uses the handle being closed. Ten mining steps are enough to give a non-empty set, which the test asserts before the loop, and they keep the number of reopenings modest. Nothing outside the tests has to change, since New already documents when it rebuilds and its Result can carry the write error.

@@ -157,6 +157,14 @@
       {"synced", [](db::Database&) {}, false},
       {"no supply key",
        [](db::Database& d) { ASSERT_THAT(d.Delete(circulatingSupplyKey()), IsOk()); }, true},
+      {"no parents key",
+       [](db::Database& d) { ASSERT_THAT(d.Delete(virtualParentsKey()), IsOk()); }, true},
+      {"virtual moved while the index was closed",
+       [this](db::Database&) {
+         mineStep(2);
+         dropEvents();
+       },
+       true},
       {"other parents",
        [this](db::Database& d) {
          ASSERT_THAT(d.Put(virtualParentsKey(), serializeHashes({h.GenesisHash()})), IsOk());
@@ -233,5 +241,31 @@
   expectEqualsVirtual(*index, *ldb.db);
 }
 
+// The n-th start fails at the n-th write of its rebuild and leaves what it
+// wrote to the next one, until a start completes.
+TEST_F(HarnessIndexTest, StartsThatFailWhileRebuildingAreMendedByALaterStart) {
+  for (int step = 0; step < 10; ++step) mineStep(1 + static_cast<std::size_t>(step % 2));
+  dropEvents();
+  auto virtualSet = h.VirtualUTXOSet();
+  ASSERT_THAT(virtualSet, IsOk());
+  ASSERT_FALSE(virtualSet->empty());
+
+  int failedStarts = 0;
+  for (int n = 1;; ++n) {
+    ldb.Reopen();
+    auto faulty = std::make_shared<FaultyDatabase>(ldb.db);
+    faulty->FailNthWrite(n);
+    auto started = New(reference, faulty);
+    if (started.has_value()) {
+      expectEqualsVirtual(**started, *ldb.db);
+      break;
+    }
+    ASSERT_THAT(started, ErrorIs(db::testfixtures::ErrInjectedFault())) << "write " << n;
+    ++failedStarts;
+  }
+  // A whole rebuild writes at least every UTXO and the parents.
+  EXPECT_GT(failedStarts, static_cast<int>(virtualSet->size()));
+}
+
 }  // namespace
 }  // namespace domain::utxoindex
